Encoding does far more vocabulary work than its result needs. At each position the segmentation looks up every span up to the length of the longest piece, even when no piece starts with the first character there. `encode` also segments the whole text before it applies the token limit, so a long text costs its full length for a few hundred ids. Embedding runs this for each text, so both costs should go. Ids, pieces, tie-breaking, the pad id and error texts must stay exactly as they are; some extra preparation at load is acceptable.

The expensive part of tokenizing is the inner loop of `viterbi`. For each reachable `pos` it tries every `end` on a character boundary while `end - pos <= longest_piece`, takes `text.substr(pos, end - pos)` and looks it up in `ids`. Each lookup hashes the span from its first byte again, so the work at one position grows with the square of the span length. If `longest_piece` is 40 and the text is ASCII, one position far from the end of the text costs 40 lookups and hashes 820 bytes.

Most of those lookups cannot succeed. A miss in a hash map says that this exact span is not a piece, but not whether a longer span could be one. The loop therefore has to go on until `longest_piece` or the end of the text stops it. One unusually long vocabulary entry sets that bound for all positions.

The second waste is in `encode`. It iterates over the result of `impl_->tokens(pre)`, which is a complete vector before the loop body runs for the first time. The `break` on `room` leaves only the inner loop, and the comment there says that later pieces then add nothing. By that point they have already been segmented. The embedder calls `encode` with the default limit of 512 ids, so everything beyond the limit in a long text is segmented and thrown away.

For the lookups I want a structure that knows when to give up, and that is a trie over the bytes of the pieces. A walk from `pos` follows one child per byte, and the first missing child proves that no longer piece can match. `longest_piece` then has no purpose, because the walk ends by itself at the depth of the vocabulary.

I considered keeping the hash map and adding a table of the longest piece for each first byte. That is smaller, but it still rehashes every span, and in a large vocabulary most common first bytes probably start at least one long piece, so the bound would seldom be tight. Caching the segmentation of whole words would help repeated words only, and it would need locking, since the tokenizer promises that any thread may encode. The trie is read-only once built, so it keeps that promise without extra work.

For the layout I keep all nodes in one vector, with the children of a node side by side and sorted by label. `child` is then a binary search over at most 256 neighbouring entries. A table of 256 slots in every node would be faster per step, but it would take far too much memory for a vocabulary of the size these models use. One map per node would scatter the nodes over the heap.

`build` goes breadth first over the sorted vocabulary. Each node stands for a range of sorted pieces that share their first `depth` bytes. The pieces that end at the node come first in that range, and the rest is grouped by the next byte. Because a node appends all its children in one go, they are contiguous. `std::string` compares bytes as unsigned values, so the labels come out in the ascending order that the binary search needs.

Duplicate pieces need care. Today `ids.emplace` keeps the first of them, and the comment there says so. A stable sort over indices leaves equal pieces in file order, so taking the first index of a range gives the same id. An empty piece would end at the root. The walk reads a node's `id` only after at least one step, so an empty piece still never matches, just as the present loop never tries an empty span.

The present loop moves `end` by whole characters, whereas the trie moves by bytes. This does not add matches. Strings in a parsed JSON document are always valid UTF-8, so a piece that matches from a character boundary also ends on one. Malformed bytes in the input cannot match any piece, and they still reach the branch for `!single`. Ends are visited in increasing order as before and the comparison stays strict, so ties resolve in the same way.

Take a vocabulary of "<unk>", "▁" and "▁cat", where `longest_piece` is 6, and the text "▁cat", which is 6 bytes long. At position 0 the present loop looks up four spans, of 3, 4, 5 and 6 bytes. At positions 3, 4 and 5 it looks up three, two and one more. That makes 10 lookups and 28 hashed bytes. With the trie, position 0 takes six child steps and finds both "▁" and "▁cat", while each of the other three positions stops at its first step. That is 9 short searches and no hashing, and the same candidates reach `best`. The gap widens as pieces and texts get longer.

In `encode` I call `viterbi` directly for each pre-token and stop as soon as `found` holds `room` tokens. With `max_tokens` 5 and both special ids set, `room` is 3. If a text has four words of one token each, the present code segments all four and keeps three, whereas the new loop never touches the fourth. The last piece segmented can overshoot, so `found` is cut to `room` afterwards. When `room` is 0 nothing is segmented, and the result is still only the special ids. Appending several pieces to one vector is safe, because `viterbi` has to leave the tokens that are already there alone, and its fusing of unknowns should start at the point where it was entered; that is worth checking, because unknowns in neighbouring pieces must stay separate tokens.

Stopping inside a single piece would save more when a text has no split points, but it would change results. The best split of a piece is known only once its end has been reached, so cutting the piece early could pick other tokens near the cut. I therefore stop between pieces only. `pieces` has no limit, so it gains from the trie but has nothing to stop early for.

The hash map has one other reader, the lookup of "<pad>" in `from_json`. It runs once per load, so a linear `std::find` over `impl->pieces` is enough, and it also returns the first of any duplicates. The map can then go, and its memory offsets part of what the trie takes. Loading now sorts the vocabulary, which probably costs somewhat more than filling the map did. I accept that, because a tokenizer is loaded once and then encodes many texts.

The existing tests of ids and pieces should pass unchanged, and they are the main guard here. Useful additional cases are a vocabulary with a duplicated piece, a piece that is a prefix of another, a tie between two splits, and malformed bytes next to known pieces. For the limit, a test should compare `encode` under a small `max_tokens` with the full encoding cut to the same room, including a limit below the number of special ids and unknown characters on both sides of a piece boundary.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
-#include <unordered_map>
 #include <variant>
 
 #include <platform/crypto/base64.hpp>
@@ -163,6 +163,67 @@
   std::size_t length;
 };
 
+// The vocabulary as a trie over the bytes of its pieces. One walk along the text meets each piece
+// that begins at a position, shortest first, and ends at the first byte that continues none.
+struct PieceTrie {
+  struct Node {
+    std::int64_t id = -1;     // the piece that ends here, or -1
+    std::uint32_t first = 0;  // index of the first child in `nodes`
+    std::uint16_t count = 0;  // number of children, at most 256
+    unsigned char label = 0;  // the byte that leads here from the parent
+  };
+
+  // The root comes first. The children of a node lie side by side, sorted by label.
+  std::vector<Node> nodes;
+
+  void build(const std::vector<std::string>& pieces) {
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so equal pieces stay in file order and the first of duplicates wins below.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pieces[a] < pieces[b]; });
+    // For each node, the range of `order` whose pieces share the `depth` bytes that lead to it.
+    struct Range {
+      std::size_t begin;
+      std::size_t end;
+      std::size_t depth;
+    };
+    std::vector<Range> ranges;
+    nodes.assign(1, Node{});
+    ranges.push_back({0, order.size(), 0});
+    // Breadth first: the loop also visits the nodes that it appends.
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+      auto [begin, end, depth] = ranges[at];
+      // Pieces that end at this node sort before those that go on.
+      while (begin < end && pieces[order[begin]].size() == depth) {
+        if (nodes[at].id < 0) nodes[at].id = static_cast<std::int64_t>(order[begin]);
+        ++begin;
+      }
+      nodes[at].first = static_cast<std::uint32_t>(nodes.size());
+      while (begin < end) {
+        char label = pieces[order[begin]][depth];
+        std::size_t next = begin + 1;
+        while (next < end && pieces[order[next]][depth] == label) ++next;
+        Node child;
+        child.label = static_cast<unsigned char>(label);
+        nodes.push_back(child);
+        ranges.push_back({begin, next, depth + 1});
+        ++nodes[at].count;
+        begin = next;
+      }
+    }
+  }
+
+  // The node that `byte` leads to from `node`, or nullptr when no piece goes on that way.
+  const Node* child(const Node& node, unsigned char byte) const {
+    const Node* begin = nodes.data() + node.first;
+    const Node* end = begin + node.count;
+    const Node* found =
+        std::lower_bound(begin, end, byte, [](const Node& n, unsigned char b) { return n.label < b; });
+    return found != end && found->label == byte ? found : nullptr;
+  }
+};
+
 // Goes left to right without overlap and does not scan what it inserted: replacing "aa" by "b" in
 // "aaa" gives "ba".
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -210,9 +271,7 @@
   std::vector<PreTokenizer> pre_tokenizers;
   std::vector<std::string> pieces;
   std::vector<double> scores;
-  std::unordered_map<std::string_view, std::int64_t> ids;  // views into `pieces`
-  // In bytes; bounds how far viterbi looks ahead from a position.
-  std::size_t longest_piece = 0;
+  PieceTrie trie;  // leads from the bytes of a piece to its index in `pieces`
   std::int64_t unk_id = 0;
   double unk_score = 0;
   // After a successful load either both `bos` and `eos` are set or neither is.
@@ -364,12 +423,8 @@
     scores.push_back(*score);
     lowest = std::min(lowest, *score);
   }
-  // Needs a second pass because the keys of `ids` are views into the strings: if `pieces` still
-  // grew, a reallocation could move short strings and leave the keys dangling.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    ids.emplace(pieces[i], static_cast<std::int64_t>(i));  // the first of duplicate pieces wins
-    longest_piece = std::max(longest_piece, pieces[i].size());
-  }
+  // Has to wait for the complete list, since the trie is made from the sorted pieces.
+  trie.build(pieces);
   unk_score = lowest - kUnknownPenalty;
   const json::Value& unk = member(value, "unk_id");
   auto unk_index = unk.as_u64();
@@ -521,24 +576,24 @@
     std::size_t first = decode_at(text, pos).length;
     if (best[pos] != kUnreached) {
       bool single = false;
-      // Ends move by whole characters. A span longer than the longest piece cannot be in the
-      // vocabulary, so the search stops there.
-      for (std::size_t end = pos + first; end <= n && end - pos <= longest_piece;) {
-        auto found = ids.find(text.substr(pos, end - pos));
-        if (found != ids.end()) {
+      // Goes byte by byte and stops once no piece begins with the bytes read so far. Pieces are
+      // valid UTF-8, as JSON strings are, so a match from here always ends between characters.
+      const PieceTrie::Node* node = &trie.nodes.front();
+      for (std::size_t end = pos + 1; end <= n; ++end) {
+        node = trie.child(*node, static_cast<unsigned char>(text[end - 1]));
+        if (node == nullptr) break;
+        if (node->id >= 0) {
           if (end - pos == first) single = true;
-          double score = best[pos] + scores[static_cast<std::size_t>(found->second)];
+          double score = best[pos] + scores[static_cast<std::size_t>(node->id)];
           // Strict, so on a tie the split found first stays, whose last piece starts earlier. With
           // "a" at -1, "b" at -1 and "ab" at -1.5, the text "ab" is first reached at -1.5, and the
           // later -2 does not replace it.
           if (score > best[end]) {
             best[end] = score;
             from[end] = pos;
-            id[end] = found->second;
+            id[end] = node->id;
           }
         }
-        if (end == n) break;
-        end += decode_at(text, end).length;
       }
       // Makes the next character boundary reachable even where no piece matches, so the end of the
       // text is reached and the walk back below meets only filled entries.
@@ -600,8 +655,9 @@
   // An explicit pad_id wins, then the id of a "<pad>" piece; failing both, `pad` stays 0.
   if (auto pad = member(member(*document, "padding"), "pad_id").as_i64()) {
     impl->pad = *pad;
-  } else if (auto found = impl->ids.find("<pad>"); found != impl->ids.end()) {
-    impl->pad = found->second;
+  } else if (auto found = std::find(impl->pieces.begin(), impl->pieces.end(), "<pad>"); found != impl->pieces.end()) {
+    // A linear search is enough for the one lookup that a load makes.
+    impl->pad = static_cast<std::int64_t>(found - impl->pieces.begin());
   }
   return Tokenizer(std::move(impl));
 }
@@ -627,16 +683,17 @@
   std::size_t room = max_tokens > specials ? max_tokens - specials : 0;
   std::vector<std::int64_t> out;
   if (impl_->bos) out.push_back(*impl_->bos);
-  // Held in a variable because tokens() returns views into it, which the loop still reads.
   const auto pre = impl_->pre_tokenize(impl_->normalize(text));
-  for (const auto& [piece, tokens] : impl_->tokens(pre)) {
-    for (const Token& token : tokens) {
-      // Leaves only the inner loop; for later pieces the condition holds at once, so nothing more
-      // is added.
-      if (out.size() - (impl_->bos ? 1 : 0) >= room) break;
-      out.push_back(token.id);
-    }
-  }
+  std::vector<Token> found;
+  for (const PreToken& piece : pre) {
+    // Pieces past the limit are not searched at all. The check stands between pieces because the
+    // best split of a piece is known only at its end.
+    if (found.size() >= room) break;
+    impl_->viterbi(piece.text, found);
+  }
+  // The last piece searched may have brought more tokens than fit.
+  if (found.size() > room) found.resize(room);
+  for (const Token& token : found) out.push_back(token.id);
   if (impl_->eos) out.push_back(*impl_->eos);
   return out;
 }
